The tests for the selection properties of RichTextBox leave gaps. A selection of mixed formatting is only tried across the three words together, and italic, underline and strikethrough are never mixed at all. Nothing checks that setting one property on one word spares the neighbouring words and the word's other properties. Please cover all seven properties for mixed selections, including short ones that cross the edge of a word, and for setting one property at a time, switching the four styles off again, and keeping the results through stored RTF. Existing checks must stay.

The mixed-selection test asks one question: when the selection runs from 0 to 11, do SelFontName, SelBold, SelFontSize and SelColor each throw PropertyNotAvailable? It also reads SelItalic and expects no error. That is a fair start, but it tries a single pair of positions. It shows that a refusal happens somewhere in the text, not that the refusal follows the boundaries of the selection.

A concrete fault makes the gap clear. Suppose the reading stops one character short of the end of the selection. From 0 to 11 it still meets plain, bold and red text, so all four properties still throw and the present test passes. From 6 to 8 the selection holds the last letter of the bold word and the plain space after it, so SelBold has to throw. The faulty reading would see only the bold letter and report true.

The opposite fault, starting one character late, is just as invisible today. The selection from 3 to 5 holds the plain space and the first letter of the bold word. A correct reading refuses SelBold there and still answers for the other six properties. These two short selections therefore pin both ends of the range, and they need no new sample, because the present RTF already contains the transitions.

I have to be exact about the spaces, since the new expectations depend on them. In the sample, the code that starts bold comes after the first space, and \b0 comes before the second one. Both spaces are therefore plain .VnTime at 12 pt. The comment above the sample gives ranges such as 4 to 7 for the bold word, which is correct for cursor positions but could be read as character indexes. I want the comment to say which it means and to state the format of the spaces, and two rows in the selection table should check it.

For the mixed test I prefer a table of ranges to a table of property names. Each row names the properties that must be refused, and the test reads all seven and compares the refused names with that list. The row from 0 to 11 keeps the old checks: the same four names must be refused, and SelItalic must still be readable. It also checks SelUnderline and SelStrikethru. A property that throws without reason now fails a row as surely as one that stays silent.

With that layout, the range from 0 to 7 expects only SelBold, because the first two words share font, size and colour. The range from 7 to 11 expects SelColor, SelFontName and SelFontSize but not SelBold, because the space and the red word are both not bold. Any refusal must still carry the number PropertyNotAvailable, which is 394, so another AppError does not count as a correct answer.

Reading seven properties by name calls for the name-to-read map that now sits inside the test. I move it into a helper beside errorOf and let each entry return a QVariant, so that the same entries serve both for catching errors and for comparing values. A matching helper holds the setters. The alternative is seven nearly identical blocks in every new test, and there it would be easy to forget one property. The map keeps its keys sorted, so the expected name lists have to be written in alphabetical order, and a comment should say so.

Setting needs its own cases. The existing checks compare the properties after every one of them has been set, so they say little about what a single setter does to the rest. I want one row per property that changes only the bold word. It takes the formats of the three words beforehand, replaces one expected value, and compares every word afterwards. A setter that reached the next word, or that dropped the word's size while changing its font, would then be named in the failure.

As an example, the SelBold row sets false on the range from 4 to 7. The format expected for that word is the one read before with SelBold turned from true to false, and the words at 0 to 3 and 8 to 11 must report what they reported before. The SelFontSize row sets 18 on the same word, whose size is 12 according to the existing table. Each row first checks that the new value differs from the old one, because a row that changes nothing would prove nothing.

The same values should also be applied to the whole mixed text. After setting SelFontSize to 18 from 0 to 11, the size becomes uniform, while SelBold, SelColor and SelFontName stay mixed over the whole range and keep their own value in each word. To express that, the format snapshot has to represent a mixed property without failing. I record it as an invalid QVariant, and the comparison looks at the stored type as well as the value, so that no conversion between QVariant types can make a mixed entry equal to false or to a number.

Italic, underline and strikethrough cannot be mixed by the sample as it stands. I could write a second RTF string with those control words, but that would tie the test to particular spellings of the codes that switch them off, and I would rather not assume which of them the reader accepts. Switching a style on across all three words and then off for the middle one goes through the public setters. It produces the mixture and also exercises the false argument of all four style setters. The word in the middle must then report false, its neighbours must report true, and the whole selection must refuse to answer.

The box stores its content as RTF, so a format that is right on screen but lost on saving would still be a defect. Each of the three new tests therefore loads textRTF() into a second box and applies the same format comparisons there. I compare formats and not the RTF string, because the exact spelling of the codes is the writer's business. The single-word test also checks that the plain text of both boxes is unchanged, which matters most in the font row, where the word's letters may be written with different escapes.

The refused size deserves one more direct check. At present the test calls setSelFontSize(0), expects ErrorNumber::Overflow, and leaves it to the reloaded copy to show that 18 is still there. If that later check failed, it would not be clear whether the refusal or the RTF trip was at fault. Reading box.SelFontSize() immediately after the refusal separates the two, and the comment has to mention both checks.

The helpers need QVariant, QList and QPair, and std::map is already used without its own include, so I add those headers. RichTextBox itself stays untouched, and the expectations rest on its public interface: one setter per property, a read that throws on mixed values, and RTF that keeps the formats. I deliberately leave out setting a property at a bare cursor. The only addition for a bare cursor is a row that reads the format inside the red word, next to the existing row for the bold one.

@@ -2,7 +2,9 @@
  * Drives a RichTextBox through its public interface and compares what it reports with known
  * values. One RTF sample with three differently formatted words feeds the tests of text, of
  * selection properties and of locking; the others cover geometry in twips, mouse signals and
- * dragging one box onto another. Drag tests either send Qt's drag events by hand or install a
+ * dragging one box onto another. The selection properties are also read and set by name, through
+ * two tables, so that all seven get the same checks. Drag tests either send Qt's drag events by
+ * hand or install a
  * driver in AutoDrag that drops at once, so no real drag has to run. That driver is shared by the
  * whole program, so a test that sets it must clear it again.
  */
@@ -13,13 +15,17 @@
 #include "Twips.h"
 
 #include <QDropEvent>
+#include <QList>
 #include <QMimeData>
+#include <QPair>
 #include <QSignalSpy>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 #include <QtTest>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -27,6 +33,8 @@
 // Arial. The tests below rely on these positions. The escapes in the .VnTime runs follow that
 // font's own encoding, so \'b9 must come out as ạ, whereas \'e0 in Arial is the ordinary à. \fs
 // counts half points: 24 is 12 pt and 32 is 16 pt. The closing \par must not add a line to text().
+// The positions are cursor positions. Both spaces between the words are plain black .VnTime at
+// 12 pt: \b starts after the first one and \b0 stands before the second.
 const QString frameText = QStringLiteral(
     "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 .VnTime;}{\\f1\\fnil\\fcharset0 Arial;}}"
     "{\\colortbl ;\\red255\\green0\\blue0;}\\viewkind4\\uc1\\pard\\f0\\fs24 D\\'b9y \\b h\\'e4c\\b0  "
@@ -54,6 +62,79 @@
         return e.number();
     }
     return 0;
+}
+
+// Every selection property under its name, with the read that returns its value. The entries hold
+// the box by reference. A std::map keeps its keys sorted, so a loop meets the names in
+// alphabetical order.
+std::map<QString, std::function<QVariant()>> readsOf(const RichTextBox &box)
+{
+    return {
+        {"SelFontName", [&box] { return QVariant::fromValue(box.SelFontName()); }},
+        {"SelBold", [&box] { return QVariant::fromValue(box.SelBold()); }},
+        {"SelItalic", [&box] { return QVariant::fromValue(box.SelItalic()); }},
+        {"SelUnderline", [&box] { return QVariant::fromValue(box.SelUnderline()); }},
+        {"SelStrikethru", [&box] { return QVariant::fromValue(box.SelStrikethru()); }},
+        {"SelFontSize", [&box] { return QVariant::fromValue(box.SelFontSize()); }},
+        {"SelColor", [&box] { return QVariant::fromValue(box.SelColor()); }},
+    };
+}
+
+// The setters under the same names.
+std::map<QString, std::function<void(const QVariant &)>> writesOf(RichTextBox &box)
+{
+    return {
+        {"SelFontName", [&box](const QVariant &v) { box.setSelFontName(v.toString()); }},
+        {"SelBold", [&box](const QVariant &v) { box.setSelBold(v.toBool()); }},
+        {"SelItalic", [&box](const QVariant &v) { box.setSelItalic(v.toBool()); }},
+        {"SelUnderline", [&box](const QVariant &v) { box.setSelUnderline(v.toBool()); }},
+        {"SelStrikethru", [&box](const QVariant &v) { box.setSelStrikethru(v.toBool()); }},
+        {"SelFontSize", [&box](const QVariant &v) { box.setSelFontSize(v.toDouble()); }},
+        {"SelColor", [&box](const QVariant &v) { box.setSelColor(v.value<QColor>()); }},
+    };
+}
+
+// Selects a range and returns the value of every property there. A property that cannot be read,
+// because the range mixes several values, is entered as an invalid QVariant.
+QVariantMap formatOf(RichTextBox &box, int from, int to)
+{
+    select(box, from, to);
+    QVariantMap format;
+    for (const auto &entry : readsOf(box)) {
+        QVariant value;
+        errorOf([&] { value = entry.second(); });
+        format.insert(entry.first, value);
+    }
+    return format;
+}
+
+// The names of the properties in which two formats differ, so that a failed comparison says which
+// ones they are.
+QStringList difference(const QVariantMap &actual, const QVariantMap &expected)
+{
+    QStringList names;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant value = actual.value(it.key());
+        // The types are compared too, so that no conversion makes a mixed property equal to a
+        // readable one.
+        if (value.userType() != it.value().userType() || value != it.value())
+            names << it.key();
+    }
+    return names;
+}
+
+// One row for each property with a value that the bold word of the sample does not have.
+void addNewValues()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("SelFontName") << "SelFontName" << QVariant(QStringLiteral(".VnArial"));
+    QTest::newRow("SelBold") << "SelBold" << QVariant(false);
+    QTest::newRow("SelItalic") << "SelItalic" << QVariant(true);
+    QTest::newRow("SelUnderline") << "SelUnderline" << QVariant(true);
+    QTest::newRow("SelStrikethru") << "SelStrikethru" << QVariant(true);
+    QTest::newRow("SelFontSize") << "SelFontSize" << QVariant(18.0);
+    QTest::newRow("SelColor") << "SelColor" << QVariant::fromValue(QColor(0, 0, 255));
 }
 
 } // namespace
@@ -75,6 +156,12 @@
     void mixedSelectionThrows_data();
     void mixedSelectionThrows();
     void settingSelectionProperties();
+    void settingOnePropertyOfAWord_data();
+    void settingOnePropertyOfAWord();
+    void settingOnePropertyOfMixedText_data();
+    void settingOnePropertyOfMixedText();
+    void switchingAStyleOff_data();
+    void switchingAStyleOff();
     void twipsGeometry();
     void clickAndMouseDown();
     void dropOfADraggedControl();
@@ -157,9 +244,13 @@
     QTest::newRow("plain word") << 0 << 3 << ".VnTime" << false << 12.0 << QColor(Qt::black);
     QTest::newRow("bold word") << 4 << 7 << ".VnTime" << true << 12.0 << QColor(Qt::black);
     QTest::newRow("red word") << 8 << 11 << "Arial" << false << 16.0 << QColor(255, 0, 0);
+    // The spaces beside the bold word are themselves plain.
+    QTest::newRow("space before bold") << 3 << 4 << ".VnTime" << false << 12.0 << QColor(Qt::black);
+    QTest::newRow("space after bold") << 7 << 8 << ".VnTime" << false << 12.0 << QColor(Qt::black);
     // With no selection the properties describe the cursor's own format; position 5 lies inside
     // the bold word.
     QTest::newRow("typing position") << 5 << 5 << ".VnTime" << true << 12.0 << QColor(Qt::black);
+    QTest::newRow("typing in red word") << 9 << 9 << "Arial" << false << 16.0 << QColor(255, 0, 0);
 }
 
 void TestRichTextBox::selectionProperties()
@@ -181,32 +272,41 @@
 
 void TestRichTextBox::mixedSelectionThrows_data()
 {
-    QTest::addColumn<QString>("property");
-    QTest::newRow("SelFontName") << "SelFontName";
-    QTest::newRow("SelBold") << "SelBold";
-    QTest::newRow("SelFontSize") << "SelFontSize";
-    QTest::newRow("SelColor") << "SelColor";
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // The properties that have no single value in the range, in alphabetical order.
+    QTest::addColumn<QStringList>("mixed");
+    const QStringList onlyBold = {"SelBold"};
+    const QStringList allButBold = {"SelColor", "SelFontName", "SelFontSize"};
+    const QStringList four = {"SelBold", "SelColor", "SelFontName", "SelFontSize"};
+    QTest::newRow("three words") << 0 << 11 << four;
+    QTest::newRow("plain and bold word") << 0 << 7 << onlyBold;
+    QTest::newRow("bold and red word") << 4 << 11 << four;
+    // Only one character lies beyond the change of format, so a reading that starts too late or
+    // stops too early misses the mixture.
+    QTest::newRow("space and first bold letter") << 3 << 5 << onlyBold;
+    QTest::newRow("last bold letter and space") << 6 << 8 << onlyBold;
+    QTest::newRow("space and red word") << 7 << 11 << allButBold;
 }
 
 void TestRichTextBox::mixedSelectionThrows()
 {
-    QFETCH(QString, property);
-    RichTextBox box;
-    box.setTextRTF(frameText);
-    // Covers the three words, which differ among themselves in font, weight, size and colour, so
-    // none of the four properties has a single value.
-    select(box, 0, 11);
-    // Maps the property name of the data row to the read to try. The lambdas hold the box by
-    // reference, and a name added to the data table needs an entry here, or at() throws.
-    const std::map<QString, std::function<void()>> reads = {
-        {"SelFontName", [&] { box.SelFontName(); }},
-        {"SelBold", [&] { box.SelBold(); }},
-        {"SelFontSize", [&] { box.SelFontSize(); }},
-        {"SelColor", [&] { box.SelColor(); }},
-    };
-    QCOMPARE(errorOf(reads.at(property)), ErrorNumber::PropertyNotAvailable);
-    // Properties that do not vary can still be read.
-    QCOMPARE(errorOf([&] { box.SelItalic(); }), 0);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, mixed);
+    RichTextBox box;
+    box.setTextRTF(frameText);
+    select(box, from, to);
+    QStringList refused;
+    for (const auto &entry : readsOf(box)) {
+        const int error = errorOf(entry.second);
+        if (error == 0)
+            continue;
+        QCOMPARE(error, ErrorNumber::PropertyNotAvailable);
+        refused << entry.first;
+    }
+    // Equal lists also mean that the properties that do not vary can still be read.
+    QCOMPARE(refused, mixed);
 }
 
 void TestRichTextBox::settingSelectionProperties()
@@ -225,9 +325,10 @@
     QVERIFY(box.SelBold() && box.SelItalic() && box.SelUnderline() && box.SelStrikethru());
     QCOMPARE(box.SelFontSize(), 18.0);
     QCOMPARE(box.SelColor(), QColor(0, 0, 255));
-    // A size of 0 is refused with an error, and the 18 set before must remain, as the reloaded
-    // copy shows below.
+    // A size of 0 is refused with an error, and the 18 set before must remain, both in the box
+    // itself and in the reloaded copy below.
     QCOMPARE(errorOf([&] { box.setSelFontSize(0); }), ErrorNumber::Overflow);
+    QCOMPARE(box.SelFontSize(), 18.0);
 
     // The formats survive the trip through the stored RTF.
     RichTextBox other;
@@ -237,6 +338,101 @@
     QVERIFY(other.SelBold() && other.SelItalic() && other.SelUnderline() && other.SelStrikethru());
     QCOMPARE(other.SelFontSize(), 18.0);
     QCOMPARE(other.SelColor(), QColor(0, 0, 255));
+}
+
+void TestRichTextBox::settingOnePropertyOfAWord_data()
+{
+    addNewValues();
+}
+
+void TestRichTextBox::settingOnePropertyOfAWord()
+{
+    QFETCH(QString, property);
+    QFETCH(QVariant, value);
+    RichTextBox box;
+    box.setTextRTF(frameText);
+    const QVariantMap plainWord = formatOf(box, 0, 3);
+    const QVariantMap redWord = formatOf(box, 8, 11);
+    QVariantMap changedWord = formatOf(box, 4, 7);
+    // A row whose value is already there would prove nothing.
+    QVERIFY(changedWord.value(property) != value);
+    changedWord[property] = value;
+
+    select(box, 4, 7);
+    writesOf(box).at(property)(value);
+    RichTextBox other;
+    other.setTextRTF(box.textRTF());
+    // The word changes in this one property, and its neighbours do not change at all.
+    for (RichTextBox *each : {&box, &other}) {
+        QCOMPARE(difference(formatOf(*each, 0, 3), plainWord), QStringList());
+        QCOMPARE(difference(formatOf(*each, 4, 7), changedWord), QStringList());
+        QCOMPARE(difference(formatOf(*each, 8, 11), redWord), QStringList());
+        QCOMPARE(each->text(), QStringLiteral("Dạy học màu"));
+    }
+}
+
+void TestRichTextBox::settingOnePropertyOfMixedText_data()
+{
+    addNewValues();
+}
+
+void TestRichTextBox::settingOnePropertyOfMixedText()
+{
+    QFETCH(QString, property);
+    QFETCH(QVariant, value);
+    RichTextBox box;
+    box.setTextRTF(frameText);
+    // The three words and the whole text. In the last range the other properties that were mixed
+    // have to stay mixed.
+    const QList<QPair<int, int>> ranges = {{0, 3}, {4, 7}, {8, 11}, {0, 11}};
+    QList<QVariantMap> expected;
+    for (const auto &range : ranges) {
+        QVariantMap format = formatOf(box, range.first, range.second);
+        format[property] = value;
+        expected << format;
+    }
+
+    select(box, 0, 11);
+    writesOf(box).at(property)(value);
+    RichTextBox other;
+    other.setTextRTF(box.textRTF());
+    for (RichTextBox *each : {&box, &other}) {
+        for (int i = 0; i < ranges.size(); ++i) {
+            const QVariantMap format = formatOf(*each, ranges[i].first, ranges[i].second);
+            QCOMPARE(difference(format, expected[i]), QStringList());
+        }
+    }
+}
+
+void TestRichTextBox::switchingAStyleOff_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::newRow("SelBold") << "SelBold";
+    QTest::newRow("SelItalic") << "SelItalic";
+    QTest::newRow("SelUnderline") << "SelUnderline";
+    QTest::newRow("SelStrikethru") << "SelStrikethru";
+}
+
+void TestRichTextBox::switchingAStyleOff()
+{
+    QFETCH(QString, property);
+    RichTextBox box;
+    box.setTextRTF(frameText);
+    // On for the whole text, then off for the middle word only.
+    select(box, 0, 11);
+    writesOf(box).at(property)(true);
+    select(box, 4, 7);
+    writesOf(box).at(property)(false);
+    RichTextBox other;
+    other.setTextRTF(box.textRTF());
+    for (RichTextBox *each : {&box, &other}) {
+        QCOMPARE(formatOf(*each, 0, 3).value(property), QVariant(true));
+        QCOMPARE(formatOf(*each, 4, 7).value(property), QVariant(false));
+        QCOMPARE(formatOf(*each, 8, 11).value(property), QVariant(true));
+        // The style is mixed now, which the sample alone offers for bold only.
+        select(*each, 0, 11);
+        QCOMPARE(errorOf(readsOf(*each).at(property)), ErrorNumber::PropertyNotAvailable);
+    }
 }
 
 void TestRichTextBox::twipsGeometry()
